The two ParseFloating tests each carry their own copy of the same parse-and-check code, including the fallback value -12345.0, and the copies differ only in the range flag they require. When such a check fails, its message also does not say whether the text was rejected or the flag was wrong. State the shared check once and make the two failures distinguishable, keeping every existing case.

The lambdas `value` and `outOfRange` do the same job. Each calls `parseFloating`, expects a result with a certain `outOfRange` flag, streams the text into the failure message, and returns either the parsed value or -12345.0. The only differences are that `value` also takes a `NumberSyntax` and requires the flag to be false, whereas `outOfRange` uses the default syntax and requires it to be true. The fallback number therefore stands in two places, and only the comment on `value` explains it. The comment on the second lambda just refers back to the first, which lives in a different test.

The combined condition also hides information. `EXPECT_TRUE(p && p->outOfRange)` is false both when the optional is empty and when the parse succeeds without the flag. Suppose `parseFloating` wrongly returned nullopt for "1e400". The present check reports a false condition followed by 1e400, and it reports exactly the same if the parser returned infinity but forgot the flag. Only the following comparison with `inf` hints at the difference, because it shows -12345.0 in the first case. With the parse and the flag checked separately, the first case says that '1e400' does not parse, and the second shows the actual and the expected flag.

I put the shared check into one function in front of the first ParseFloating test, taking the text, the expected flag and an optional syntax. I considered calling it directly from each case, but then every line would carry a bare true or false, which reads worse than `value("1.5")` or `outOfRange("1e400")`. So both lambdas stay under their names as thin forwarders, and the cases remain as they are. A single lambda could not serve both tests, since each test body is its own scope. An `ASSERT_TRUE` inside the function is not an option either, because gtest's fatal assertions need a function returning void and this one returns a double. `ADD_FAILURE` followed by an early return gives the same protection against dereferencing an empty optional.

The checks must stay as strict as they are. For "1.5" the present lambda requires a result with the flag clear and returns 1.5, and the shared function does the same. For "-1e400" it requires the flag set and returns negative infinity, again as now. An empty result still fails the test and still returns -12345.0, so the equality checks on these values also fail, as before. The flag is compared with `EXPECT_EQ` instead of being tested for truth, so one line serves both directions.

No new case is needed, because the accepted texts and the expected values do not change. The default for the syntax argument has to remain on `value`, since cases such as `value("1.5")` pass only the text. The comments move with the code: the explanation of the fallback belongs to the shared function, and each lambda only needs to say which flag its cases require.

@@ -147,13 +147,22 @@
     EXPECT_FALSE(parseInteger<std::int32_t>(bad, hex)) << bad;
 }
 
+// The value of `text`, which must parse with exactly the given outOfRange flag. A text that does not
+// parse is reported here and gives -12345.0, a value no case expects.
+double parsedValue(const char* text, bool expectedOutOfRange, NumberSyntax syntax = {}) {
+  const auto p = parseFloating(text, syntax);
+  if (!p) {
+    ADD_FAILURE() << '\'' << text << "' does not parse";
+    return -12345.0;
+  }
+  EXPECT_EQ(p->outOfRange, expectedOutOfRange) << text;
+  return p->value;
+}
+
 TEST(ParseFloating, NumbersInfinitiesAndNan) {
-  // Requires a successful in-range parse; on failure it returns -12345.0, a value no case expects,
-  // so the equality check fails as well.
+  // Requires a successful parse without the outOfRange flag.
   auto value = [](const char* text, NumberSyntax syntax = {}) {
-    const auto p = parseFloating(text, syntax);
-    EXPECT_TRUE(p && !p->outOfRange) << text;
-    return p ? p->value : -12345.0;
+    return parsedValue(text, false, syntax);
   };
   EXPECT_EQ(value("1.5"), 1.5);
   EXPECT_EQ(value("-2.5e3"), -2500.0);
@@ -181,12 +190,10 @@
 }
 
 TEST(ParseFloating, BeyondDoublesRangeSaysSoAndGivesTheNearestValue) {
-  // Like value above, but requires the outOfRange flag; the returned value is the nearest one a
+  // Requires a successful parse with the outOfRange flag; the returned value is the nearest one a
   // double can hold.
   auto outOfRange = [](const char* text) {
-    const auto p = parseFloating(text);
-    EXPECT_TRUE(p && p->outOfRange) << text;
-    return p ? p->value : -12345.0;
+    return parsedValue(text, true);
   };
   EXPECT_EQ(outOfRange("1e400"), inf);
   EXPECT_EQ(outOfRange("-1e400"), -inf);
